PreWinAnimationsCor spells out the whole "complete" banner stage inline: the clip, the banner lookup, and the timed show and hide. The flowers stage next to it is a single awaited step. This mix makes the order of the sequence hard to read. Make the banner stage read as one step too, with the sound, the timing and the missing-object handling exactly as they are now.

PreWinAnimationsCor is meant to read as a list of stages, but its opening works at a lower level than what follows. It checks SoundBase::Instance and the size of complete, plays complete[1], declares banner as null, and fills it in only if "LevelUI" is found. It then switches the banner on, waits kBannerSeconds and switches it off. Only after that come the one-second pause and the single line that awaits PreWinFlowers. The banner pointer also stays in scope for the rest of the coroutine, although nothing after the hide should need it.

I move the stage into its own coroutine, ShowCompleteBanner, and the lookup into FindCompleteBanner. Both go in the unnamed namespace beside SetActiveIf. A private member would match PreWinFlowers more closely, but this stage uses neither session_ nor the flower counters, so a member would only widen the class declaration for no gain. The lookup gets its own function because it is the one part with a fallback, and a conditional expression states that more directly than a null variable assigned under an if. I also read SoundBase::Instance once into a local, which replaces four mentions of the same static in one condition and call.

The one-second wait after the banner stays in PreWinAnimationsCor. It is a pause between two stages and not part of showing the banner, so the caller still sets the spacing. Awaiting a Routine runs it inside the caller, which resumes when the inner one ends, so the nesting should add no delay of its own. PreWinFlowers is already awaited in this way.

Take a scene where complete holds two clips and "LevelUI" has the child "Canvas/PreCompleteBanner". The present lines play complete[1], activate the banner, wait kBannerSeconds, deactivate it and then wait one second; the new lines do the same in the same order. Now take a scene with one clip in complete and no "LevelUI". At present the size test 1 > 1 fails, so no sound plays, banner stays null, both SetActiveIf calls do nothing, and the coroutine still waits kBannerSeconds. In the new code FindCompleteBanner returns null, and the same wait runs. That wait looks like an oversight when there is no banner, so I put a comment on it to stop someone from later turning it into an early return. If "LevelUI" exists without the banner child, Find presumably returns null, which ends in the same path.

A test should pin down the order and the timing: the banner is active right after the sequence starts, still active just before kBannerSeconds has passed, and inactive afterwards, with the flowers starting one second later. A second case without "LevelUI" should reach the flowers after the same total time. A third could start the sequence with SoundBase::Instance null and check that the banner still shows. Nothing outside these two places has to change, because PreWinAnimationsCor keeps its signature and LevelManager starts it as before.

@@ -30,19 +30,29 @@
     if (g) g->SetActive(active);
 }
 
+/// The "complete" banner of the level canvas, or null when the scene has none.
+GameObject* FindCompleteBanner() {
+    GameObject* canvas = GameObject::FindIncludingInactive("LevelUI");
+    return canvas ? canvas->Find("Canvas/PreCompleteBanner") : nullptr;
+}
+
+/// The first stage: the "complete" clip, with the banner up for kBannerSeconds.
+Routine ShowCompleteBanner() {
+    SoundBase* sounds = SoundBase::Instance;
+    if (sounds && sounds->complete.size() > 1) sounds->PlaySound(sounds->complete[1]);
+    GameObject* banner = FindCompleteBanner();
+    SetActiveIf(banner, true);
+    // The wait runs without a banner too, so the sequence keeps its pace.
+    co_await WaitForSeconds(kBannerSeconds);
+    SetActiveIf(banner, false);
+}
+
 }  // namespace
 
 PreWinSequence::PreWinSequence(LevelManager& session) : session_(session) {}
 
 Routine PreWinSequence::PreWinAnimationsCor() {
-    if (SoundBase::Instance && SoundBase::Instance->complete.size() > 1)
-        SoundBase::Instance->PlaySound(SoundBase::Instance->complete[1]);
-    GameObject* banner = nullptr;
-    if (GameObject* canvas = GameObject::FindIncludingInactive("LevelUI"))
-        banner = canvas->Find("Canvas/PreCompleteBanner");
-    SetActiveIf(banner, true);
-    co_await WaitForSeconds(kBannerSeconds);
-    SetActiveIf(banner, false);
+    co_await ShowCompleteBanner();
     co_await WaitForSeconds(1.0f);
 
     co_await PreWinFlowers();
